When a string builder operation fails partway, the builder can be left half changed. AppendNL keeps the text without its line break when the line break no longer fits. Append can keep part of a non-ASCII text when memory runs out during conversion, and Insert can leave a raised capacity behind. Text that is too long is also converted in full before error 14 is raised. Setting, appending and inserting text should either complete or leave content and capacity as they were, and error 14 should come before the text is converted. Successful calls must give the same content and capacity as today.

The builder keeps two quantities: the units in m_units and a counted byte capacity in m_capacity. The weakness is the order in which each operation converts text, checks the limit, gets memory and changes those two members. TheString, Append, AppendNL and Insert each use a different order, and each order has its own way of failing.

Append is the weakest. It calls AppendUnits on m_units itself and only then enters the try block around Reserve. AppendUnits first resizes to one unit per byte. When it meets a byte of 0x80 or more, it cuts back to the ASCII prefix and adds the result of ToUtf16. That conversion allocates, and a failure there happens outside the try block, so nothing restores the old length.

Take a builder that holds "x" and an Append of "abc€". The text has 6 bytes, so m_units first grows to 7 units. At index 3 the code meets the first byte of the euro sign and cuts m_units to 4 units. If ToUtf16 then throws std::bad_alloc, the content is "xabc". The caller gets an exception and a builder that holds part of the text.

AppendNL has a more deterministic version of the same problem, and its comment even admits it: there are two separate appends, so the text from the first one stays when the second throws. A caller that catches the error cannot tell whether the text went in without its line break or did not go in at all.

This can be shown without a huge text. I set ChunkSize to 10, which is 20 bytes, and append "123456789", so the capacity becomes 20 bytes. Then I set ChunkSize to 1073741823, the largest allowed step, which is 2147483646 bytes. AppendNL("a") now puts in the tenth unit, which fits exactly. The line break needs 4 more bytes, one more chunk would give 2147483666, and that is above kMostBytes, so error 14 is raised. Today the content afterwards is "123456789a". With the new order Reserve is asked for 12 units at once, fails in the same way, and the content is still "123456789".

Insert protects the content but not the count. Reserve raises m_capacity, and m_units.insert may still have to allocate after that. If that allocation fails, Capacity reports room for a text that never arrived. TheString has the same structural weakness in milder form: its only step after Reserve is a move assignment, but it converts the whole text before it asks whether the length is allowed.

That late check is a cost of its own. An Append of 1.5 billion ASCII bytes asks for about 3 GB of units before Reserve looks at the length. On many machines the caller gets std::bad_alloc where the class promises error 14. The length can be known without converting anything, because the platform code already has Utf16Length.

So I want one order everywhere: measure the text, call Reserve with the final length, then write. For this to be safe, Reserve has to be the last step that can fail, which means it must also get the real memory. It checks both limits first, then reserves in m_units, and assigns m_capacity last. When the string throws inside reserve, its content is unchanged and the count has not moved yet.

The alternative is to widen the try block in Append and put similar ones into AppendNL and Insert. That would repair the content, but each method would need its own rollback of both members, and the late limit check would remain. Doing all the work on a copy and swapping it in would be simple too, but it would copy the whole content on every Append. The JSON writer builds its output from many small Append calls, so that would be a poor trade.

The early return in Reserve for a non-positive missing value has to go, because enough counted capacity does not mean enough memory. The count moves in whole chunks while the string holds what it happens to hold, and shrink_to_fit can lower the latter. If missing is clamped at 0, the chunk calculation gives 0 chunks and the capacity stays as it is. Where bytes are missing, the rounding is the same as now, so 10000 units on an empty builder with the 16384-byte chunk still count 32768 bytes.

For the memory I keep growth by doubling explicitly. Not every standard library doubles inside reserve, and asking for the exact length on each small Append could copy the content every time. Reserve therefore asks for the larger of the needed units and twice the current string capacity, with the doubled value capped at the unit limit of 2^30 - 1. It calls reserve only when the needed units exceed the string's capacity, so the call cannot act as a shrink request.

The writing step must not allocate, so it cannot use ToUtf16 for the tail any more. Instead it decodes each non-ASCII character with DecodeUtf8 and stores one unit, or a surrogate pair from U+10000 on. ASCII bytes keep their short path. This relies on Utf16Length and DecodeUtf8 agreeing about malformed input. They are declared together and DecodeUtf8 documents its replacement rule, so they probably do, but I want to confirm that before relying on it. For "a€😀" the length is 4 units, and exactly 4 are written: one, one and a pair.

Insert opens a gap of zero units at position - 1 and fills it in place, which also saves the temporary string. TheString overwrites m_units directly once Reserve has succeeded. The cost there is that a growing Reserve may copy old content that is about to be replaced, in exchange for not holding a second string in every other case. All of these methods now read the text more than once, twice to measure and once to write in AppendNL and once for each in the others, which I accept for the guarantee.

Tests should pin the AppendNL case above, checking error 14, the unchanged content and a Capacity of 10. The same setup works for Append, Insert and TheString with a text that needs more than 10 units. I would also append and insert ASCII text, "a€😀" and a truncated UTF-8 sequence, and compare the results and Length with today's values. Finally, a call to HeapMinimize followed by an Append covers the case where the count is ahead of the memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-16 units in m_units and counts a separate byte capacity in m_capacity,
- * which only Reserve grows, in whole chunks; the std::u16string's own memory is left to the
- * library. TheString, Append and Insert all pass the new length through Reserve, which raises
- * error 14 before the count can pass 2^31 - 1 bytes, and each of them leaves the content as it was
+ * which only Reserve grows, in whole chunks. TheString, Append, AppendNL and Insert measure the new
+ * length and pass it through Reserve, which raises error 14 before the count can pass 2^31 - 1
+ * bytes and gets the memory before it raises the count. Once the arguments are checked, only
+ * Reserve can fail, and each of them leaves both the content and the count as they were
  * when that happens. Positions from callers count from 1 and become 0-based indices only after
  * range checks that raise error 9.
  */
@@ -11,6 +12,7 @@
 #include "platform/code_page.h"
 #include "platform/run_time_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenmark::providers {
@@ -21,26 +23,36 @@
 constexpr std::int32_t kErrorOutOfStringSpace = 14;
 // Largest content in bytes; since each unit takes two bytes, the unit limit is half of this.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+// The same limit in units, 2^30 - 1.
+constexpr auto kMostUnits = static_cast<std::size_t>(kMostBytes / 2);
+// What AppendNL puts behind its text.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 [[noreturn]] void RaiseSubscript() {
   throw platform::RunTimeError(platform::kErrorSubscript, "Subscript out of range");
 }
 
-// Appends UTF-8 text; most of what is built is ASCII and needs no decoding.
-void AppendUnits(std::u16string& units, std::string_view text) {
-  // Each ASCII byte is one unit, so the text is widened byte by byte. At the first byte of 0x80 or
-  // more, the units already added for the rest are cut off again, and ToUtf16 converts everything
-  // from that byte on.
-  const std::size_t old = units.size();
-  units.resize(old + text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      units.resize(old + at);
-      units += platform::ToUtf16(text.substr(at));
-      return;
+// Writes UTF-8 text as UTF-16 units over those from index `at` on. The caller has made room for
+// Utf16Length(text) units, so nothing is allocated here.
+void WriteUnits(std::u16string& units, std::size_t at, std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    // Most of what is built is ASCII, where each byte is one unit and needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80) {
+      units[at++] = byte;
+      ++offset;
+      continue;
     }
-    units[old + at] = byte;
+    const platform::DecodedCharacter character = platform::DecodeUtf8(text, offset);
+    offset += character.length;
+    if (character.codePoint < 0x10000) {
+      units[at++] = static_cast<char16_t>(character.codePoint);
+      continue;
+    }
+    // Code points from U+10000 on take a surrogate pair.
+    const std::uint32_t rest = character.codePoint - 0x10000;
+    units[at++] = static_cast<char16_t>(0xD800 + (rest >> 10));
+    units[at++] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
   }
 }
 
@@ -63,12 +75,12 @@
     Clear();
     return;
   }
-  // Built in a local string, so a throw from Reserve leaves the current content untouched.
+  // The current content is overwritten only after Reserve, the last step that can throw.
   // Capacity is only ever raised here, never lowered.
-  std::u16string units;
-  AppendUnits(units, text);
-  Reserve(units.size());
-  m_units = std::move(units);
+  const std::size_t added = platform::Utf16Length(text);
+  Reserve(added);
+  m_units.resize(added);
+  WriteUnits(m_units, 0, text);
 }
 
 void cStringBuilder::Clear() {
@@ -80,30 +92,31 @@
 
 void cStringBuilder::Append(std::string_view text) {
   const std::size_t old = m_units.size();
-  AppendUnits(m_units, text);
-  // AppendUnits has already lengthened m_units. If Reserve throws, cutting back to `old` restores
-  // the content, and m_capacity has not been changed yet.
-  try {
-    Reserve(m_units.size());
-  } catch (...) {
-    m_units.resize(old);
-    throw;
-  }
+  const std::size_t added = platform::Utf16Length(text);
+  // Reserve has the memory ready, so lengthening m_units afterwards cannot throw.
+  Reserve(old + added);
+  m_units.resize(old + added);
+  WriteUnits(m_units, old, text);
 }
 
 void cStringBuilder::AppendNL(std::string_view text) {
-  // Two separate appends: if the second one throws, the text from the first stays.
+  // Room for the text and the line end is made at once, so either both go in or neither does.
+  const std::size_t end = m_units.size() + platform::Utf16Length(text);
+  Reserve(end + kLineEnd.size());
   Append(text);
-  Append("\r\n");
+  m_units += kLineEnd;
 }
 
 void cStringBuilder::Insert(std::int32_t position, std::string_view text) {
   if (position < 1 || position > Length()) RaiseSubscript();
-  // Converted and reserved before the insert, so a throw changes nothing. Position p inserts at
+  // Measured and reserved before the insert, so a throw changes nothing. Position p inserts at
   // index p - 1, in front of the unit that was at p.
-  const std::u16string units = platform::ToUtf16(text);
-  Reserve(m_units.size() + units.size());
-  m_units.insert(static_cast<std::size_t>(position - 1), units);
+  const auto index = static_cast<std::size_t>(position - 1);
+  const std::size_t added = platform::Utf16Length(text);
+  Reserve(m_units.size() + added);
+  // Opens a gap of zero units and fills it in place.
+  m_units.insert(index, added, u'\0');
+  WriteUnits(m_units, index, text);
 }
 
 void cStringBuilder::Remove(std::int32_t position, std::int32_t count) {
@@ -128,18 +141,23 @@
   m_units.shrink_to_fit();
 }
 
-// Grows the capacity by whole chunks until so many units fit. The memory itself grows by doubling.
+// Grows the capacity by whole chunks until so many units fit, and gets the memory for them, which
+// grows by doubling. Changes neither the content nor the capacity when it throws.
 void cStringBuilder::Reserve(std::size_t units) {
   // Checked first so that units * 2 below stays within int32.
-  if (units > kMostBytes / 2) throw platform::RunTimeError(kErrorOutOfStringSpace, "Out of string space");
-  const std::int64_t missing = static_cast<std::int64_t>(units) * 2 - m_capacity;
-  if (missing <= 0) return;
+  if (units > kMostUnits) throw platform::RunTimeError(kErrorOutOfStringSpace, "Out of string space");
+  // With nothing missing, the chunks below come to 0 and the capacity stays.
+  const std::int64_t missing = std::max<std::int64_t>(static_cast<std::int64_t>(units) * 2 - m_capacity, 0);
   // Rounds up to whole chunks. With a capacity of 0, a chunk of 16384 bytes and 10000 units, 20000
   // bytes are missing, so 2 chunks give 32768.
   const std::int64_t chunks = (missing + m_chunkSize - 1) / m_chunkSize;
   const std::int64_t capacity = m_capacity + chunks * m_chunkSize;
   // Rounding up can pass the limit even when the units themselves fit.
   if (capacity > kMostBytes) throw platform::RunTimeError(kErrorOutOfStringSpace, "Out of string space");
+  // The count can be ahead of the memory, so the memory is checked on its own. It comes before the
+  // count, which must not rise when the allocation fails.
+  if (units > m_units.capacity())
+    m_units.reserve(std::max(units, std::min(m_units.capacity() * 2, kMostUnits)));
   m_capacity = static_cast<std::int32_t>(capacity);
 }
 
